An image whose /Width, /Height or /BitsPerComponent is an indirect reference to an integer is treated as if that entry were 0. The listing shows a size or depth of 0, and sample data that could be saved as a bitmap is not converted. The same happens to /N of an ICC profile, so a gray or CMYK space, or a palette based on an ICC space, is misjudged. PDF allows these integers to be stored as separate objects. Please make such images list and export like those with direct values. Entries that lead to no integer should still count as 0.

ImageDictInt reads an integer entry with dict.TryGetInt, and that accessor succeeds only when the entry itself is a PdfInt. A PdfRef makes it return false, so the helper returns 0. Its comment says as much: a direct integer entry, else 0. PDF lets almost any dictionary value be an indirect reference, and some producers do store numbers that way, so a correct image can end up with a width of 0 here. The colour space code next to it already passes its objects through document.Resolve, which makes the integers the odd ones out.

The 0 has consequences in several places. Add copies it into PixelWidth, PixelHeight and BitsPerComponent, which is what the listing reports. ReadIndexedPalette gives up when Width or Height is 0 or less, or when the depth is not 1, 2, 4 or 8, so a valid palette image is not looked up. StreamBitmap and the fallback in ReadImageData pass the same values to BitmapPlan::For and ImageReplacer::ToBmp. With a zero dimension those probably decline to build a file, which leaves the samples unconverted.

The component count of an ICC profile goes through the same helper. In IndexedBase an n of 0 selects the empty name, so the base space is not recognised. In GetConversionLabel an n of 0 matches neither 1 nor 4, so neither the gray nor the CMYK label is returned, and the code after it probably treats the image as RGB. A gray or CMYK image would then be read with the wrong number of components.

The fix belongs in ImageDictInt, because every one of these reads goes through it. I give it the PdfDocument and let it return the value of As<PdfInt>(document.Resolve(dict.Get(key))), or 0 when that yields nothing. Resolving only in Add would correct the printed size but leave the export broken, and the two would then disagree about the same image. Changing TryGetInt is not an option: PdfDict states that no accessor resolves references, and code elsewhere may rely on that. The callers in this file already have the document at hand, so no public signature has to move.

As an example, take a DeviceRGB image with /Width 9 0 R, where object 9 is 640, /Height 480 and /BitsPerComponent 8. Today ImageDictInt returns 0 for the width, so the listing says 0 x 480 and the bitmap code is asked for a zero-width image. With the reference resolved, the listing says 640 x 480, and the bitmap code receives 640, 480 and 8, the same numbers it would get from direct entries. As a second example, take a palette whose ICCBased base has /N 4 0 R, where object 4 is 3. Today n is 0 and name becomes empty; afterwards n is 3 and name becomes DeviceRGB.

The remaining cases keep their result. A direct integer passes through Resolve unchanged. A missing key, a reference to a missing object, or an entry that is a real or a name still gives 0, because As<PdfInt> finds no integer. Resolve does not raise for broken objects, so Add and GetConversionLabel gain no new failure. The resolved integers may stay in the object cache after the listing, but each is a single small number, so I see no reason to drop them again.

In the fallback of ReadImageData, the width and height are looked up separately in both branches. Since those calls have to change anyway, I read them once into width and height and use them for the expanded palette samples as well as for the plain ones. The arguments that reach ToBmp keep their order, and the palette branch still passes a depth of 8. The helper's comment must also say that a reference is accepted.

A test should list two documents that differ only in whether /Width, /Height and /BitsPerComponent are direct or indirect, and expect equal sizes, depth, Data and DataIsBitmap. It should repeat this for an Indexed image and for an ICCBased gray image with an indirect /N. One further case should point /Width at a missing object and expect PixelWidth 0 without an exception. PdfImageEditor takes its images from ListImages, so it gets the corrected sizes without any change of its own.

@@ -27,10 +27,10 @@
 
 constexpr const char* kNotJpegOrPng = "Replacement image must be JPEG (FF D8) or PNG (89 50 4E 47) format.";
 
-// A direct integer entry, else 0.
-int64_t ImageDictInt(const PdfDict& dict, const char* key) {
-    int64_t value = 0;
-    return dict.TryGetInt(key, value) ? value : 0;
+// An integer entry, direct or behind a reference, else 0.
+int64_t ImageDictInt(PdfDocument& document, const PdfDict& dict, const char* key) {
+    auto value = As<PdfInt>(document.Resolve(dict.Get(key)));
+    return value ? value->Value : 0;
 }
 
 bool IsJpeg(std::span<const uint8_t> d) { return d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
@@ -96,7 +96,7 @@
         auto first = As<PdfName>(array->Items.front());
         if (first && first->Value == "ICCBased" && array->Items.size() >= 2) {
             auto profile = As<PdfStream>(document.Resolve(array->Items[1]));
-            const int64_t n = profile && profile->Dict ? ImageDictInt(*profile->Dict, "N") : 0;
+            const int64_t n = profile && profile->Dict ? ImageDictInt(document, *profile->Dict, "N") : 0;
             name = n == 1 ? "DeviceGray" : n == 3 ? "DeviceRGB" : n == 4 ? "DeviceCMYK" : "";
         } else if (first && (first->Value == "CalRGB" || first->Value == "CalGray")) {
             name = first->Value;
@@ -145,9 +145,9 @@
     }
     palette.Count = std::min<int64_t>(hival->Value, 255) + 1;
     palette.Entries.resize(static_cast<size_t>(palette.Count * palette.Components), 0);
-    palette.Width = ImageDictInt(image, "Width");
-    palette.Height = ImageDictInt(image, "Height");
-    palette.Bits = ImageDictInt(image, "BitsPerComponent");
+    palette.Width = ImageDictInt(document, image, "Width");
+    palette.Height = ImageDictInt(document, image, "Height");
+    palette.Bits = ImageDictInt(document, image, "BitsPerComponent");
     const int64_t bits = palette.Bits;
     if (palette.Width <= 0 || palette.Height <= 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8))
         return std::nullopt;
@@ -200,8 +200,9 @@
         const PdfDict& dict = *stream.Dict;
         palette = ReadIndexedPalette(document, dict, label);
         plan = palette ? BitmapPlan::For(palette->Width, palette->Height, 8, label)
-                       : BitmapPlan::For(ImageDictInt(dict, "Width"), ImageDictInt(dict, "Height"),
-                                         ImageDictInt(dict, "BitsPerComponent"),
+                       : BitmapPlan::For(ImageDictInt(document, dict, "Width"),
+                                         ImageDictInt(document, dict, "Height"),
+                                         ImageDictInt(document, dict, "BitsPerComponent"),
                                          ImageReplacer::GetConversionLabel(document, dict));
     } catch (const std::exception&) {
         return Streamed::NotStreamed;
@@ -261,14 +262,14 @@
         const Bytes decoded = stream.GetDecodedData();
         bool converted = false;
         std::u16string label;
-        if (std::optional<Bytes> expanded = ExpandIndexed(document, *stream.Dict, decoded, label)) {
-            info.Data = ImageReplacer::ToBmp(*expanded, ImageDictInt(*stream.Dict, "Width"),
-                                             ImageDictInt(*stream.Dict, "Height"), 8, label, &converted);
+        const PdfDict& dict = *stream.Dict;
+        const int64_t width = ImageDictInt(document, dict, "Width");
+        const int64_t height = ImageDictInt(document, dict, "Height");
+        if (std::optional<Bytes> expanded = ExpandIndexed(document, dict, decoded, label)) {
+            info.Data = ImageReplacer::ToBmp(*expanded, width, height, 8, label, &converted);
         } else {
-            info.Data = ImageReplacer::ToBmp(decoded, ImageDictInt(*stream.Dict, "Width"),
-                                             ImageDictInt(*stream.Dict, "Height"),
-                                             ImageDictInt(*stream.Dict, "BitsPerComponent"),
-                                             ImageReplacer::GetConversionLabel(document, *stream.Dict), &converted);
+            info.Data = ImageReplacer::ToBmp(decoded, width, height, ImageDictInt(document, dict, "BitsPerComponent"),
+                                             ImageReplacer::GetConversionLabel(document, dict), &converted);
         }
         info.DataIsBitmap = converted;
     } catch (const std::exception&) {
@@ -334,9 +335,9 @@
         info.ObjectNumber = objectNumber;
         info.PageNumbers.push_back(pageNumber);
         const PdfDict& dict = *stream.Dict;
-        info.PixelWidth = Numbers::SaturateToInt32(ImageDictInt(dict, "Width"));
-        info.PixelHeight = Numbers::SaturateToInt32(ImageDictInt(dict, "Height"));
-        info.BitsPerComponent = Numbers::SaturateToInt32(ImageDictInt(dict, "BitsPerComponent"));
+        info.PixelWidth = Numbers::SaturateToInt32(ImageDictInt(document_, dict, "Width"));
+        info.PixelHeight = Numbers::SaturateToInt32(ImageDictInt(document_, dict, "Height"));
+        info.BitsPerComponent = Numbers::SaturateToInt32(ImageDictInt(document_, dict, "BitsPerComponent"));
         info.ColorSpace = ImageReplacer::GetColorSpaceLabel(document_, dict);
         info.Format = ImageReplacer::GetFormatLabel(dict);
         if (readData_) {
@@ -396,7 +397,7 @@
         auto first = As<PdfName>(array->Items.front());
         if (first && first->Value == "ICCBased") {
             if (auto profile = As<PdfStream>(document.Resolve(array->Items[1])); profile && profile->Dict) {
-                const int64_t n = ImageDictInt(*profile->Dict, "N");
+                const int64_t n = ImageDictInt(document, *profile->Dict, "N");
                 if (n == 1) return u"Gray";
                 if (n == 4) return u"CMYK";
             }
